Typing letters in a focused list view on Win32 does not find the entry they spell. Whatever is typed, the list is likely to jump to its first entry and select it, which also changes the selection the program acts on. Typed letters should lead to the next entry whose text in the first column begins with them, ignoring case and continuing from the top after the last entry. Entries appended just before the typing should be found too. When no entry matches, the list should be told so instead of being sent to the first entry.

The list is a virtual one (`LVS_OWNERDATA`), so comctl32 holds none of the entry texts. When the user types letters, the control cannot search by itself and asks its parent with `LVN_ODFINDITEMW`, expecting a row index, or -1 for no match. The switch in `onReflected` has no case for that code, so the request falls to `default` and returns false. The parent then most likely hands the notification to the default window procedure, which answers 0. For this notification 0 does not mean "not handled"; it means "row 0 matches".

Take a list with "Alpha", "Beta" and "Bravo" in rows 0, 1 and 2. Typing "b" yields the answer 0 under the present lines, so the control moves to "Alpha". Typing "z", which matches nothing, also yields 0 and the same jump. Because the control selects the row it believes it has found, this is more than a missing convenience: the selection changes to an entry the user did not ask for, and `onSelectionChanged` probably fires for it.

The smallest repair would be to answer -1 to every such request. That stops the false jump but leaves the keyboard search dead, although the entries and their texts are right here. Swallowing `WM_CHAR` altogether would have the same drawback. I prefer to answer the question properly. The control already collects the typed letters and decides where the search starts, so only the lookup is missing, and I do not need a buffer or a timer of my own.

The lookup goes into `typedRow`. It begins at `iStart`, which is itself a candidate, walks over the rows and continues at row 0 after the last. With the three entries above, "b" and `iStart` 0 give row 1, `iStart` 2 gives row 2, and `iStart` 3 lies past the end, so the search starts at row 0 and gives row 1. Typing "z" gives -1. I always wrap and always match the beginning of the text, without consulting the flags for either, because typed letters are the search this answers. Requests by item data or by position get -1, since they carry no text to look for.

Entry texts are UTF-8 while the control passes UTF-16, so one side has to be converted. I convert the entry's text and compare with `CompareStringOrdinal`, which ignores case without depending on the user's locale. A text with fewer bytes than the typed string has UTF-16 units can never match, because UTF-8 needs at least one byte for each unit; that check also skips empty texts before the conversion. The wide buffer is reused from row to row, so a search through a very long list does not allocate afresh for each entry.

The row returned must be one the control knows. Appended entries are announced to it later, so searching up to the entry count could name a row beyond its own. I therefore bound the search by `announced`. On its own, that bound would miss entries appended a moment earlier, so `WM_CHAR` now calls `announce()` first, just as `WM_PAINT` already does. `announce()` does nothing when the numbers agree, so ordinary typing costs nothing extra there.

Selecting the match stays with the control. It should report the change through `LVN_ITEMCHANGED` as for any other user selection, so I raise no event from the search. One limit remains: as far as I know, `onMessage` keeps the space character for selecting the focused row, so a space does not become part of the typed text. I leave that as it is, and the opening comment now also mentions the typed search.

A test should send `LVN_ODFINDITEMW`, or `WM_CHAR` to the list, and pin down a match below the start row, a match reached only by wrapping, a lower-case letter finding a capital, and -1 for no match. It should also cover a non-ASCII title, an `iStart` equal to the row count, an empty list, and an entry appended immediately before the letter arrives.

@@ -1,6 +1,10 @@
 // The list view on Win32: a virtual comctl32 list view (LVS_OWNERDATA) over the entries, which
-// asks for the texts of the rows it shows; 100 000 entries cost no more than a few.
+// asks for the texts of the rows it shows, and for the row that typed letters lead to; showing
+// 100 000 entries costs no more than showing a few.
 #include "toolkit/ListView.h"
+
+#include <string>
+#include <string_view>
 
 #include "toolkit/ListEntries.h"
 #include "toolkit/win32/ControlImpl.h"
@@ -64,12 +68,14 @@
       result = 0;
       return true;
     }
-    if (message == WM_PAINT) announce();
+    // Appended entries are drawn, and found by typed letters, like the others.
+    if (message == WM_PAINT || message == WM_CHAR) announce();
     return Impl::onMessage(message, wParam, lParam, result);
   }
 
   bool onReflected(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override;
   void raiseIfChanged();
+  int typedRow(const NMLVFINDITEMW& search) const;
   static bool modifierHeld() {
     return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0;
   }
@@ -112,6 +118,36 @@
 
 void ListViewImpl::raiseIfChanged() {
   if (takeSelection(*this) && list != nullptr && list->onSelectionChanged) win32::runHandler(list->onSelectionChanged);
+}
+
+// Whether text (UTF-8) begins with typed (not empty), whatever the case of the letters; wide is
+// room for the converted text, reused from one entry to the next.
+bool beginsWith(const std::string& text, std::wstring_view typed, std::wstring& wide) {
+  // UTF-8 takes at least one byte for every UTF-16 unit.
+  if (text.size() < typed.size()) return false;
+  wide.resize(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                                         static_cast<int>(wide.size()));
+  const int wanted = static_cast<int>(typed.size());
+  return length >= wanted && CompareStringOrdinal(wide.data(), wanted, typed.data(), wanted, TRUE) == CSTR_EQUAL;
+}
+
+// The row that typed letters lead to: the first, from the row the list starts at and on from the
+// top after the last, whose text in column 0 begins with them; -1 for none.
+int ListViewImpl::typedRow(const NMLVFINDITEMW& search) const {
+  const LVFINDINFOW& sought = search.lvfi;
+  if ((sought.flags & (LVFI_PARAM | LVFI_NEARESTXY)) != 0 || sought.psz == nullptr) return -1;
+  const std::wstring_view typed(sought.psz);
+  if (typed.empty()) return -1;
+  // Only rows the list has been told about can be its answer.
+  const int start = search.iStart > 0 && search.iStart < announced ? search.iStart : 0;
+  std::wstring wide;
+  for (int step = 0; step < announced; ++step) {
+    const int row = (start + step) % announced;
+    const std::string* text = entries.entry(row).textIfAny(0);
+    if (text != nullptr && beginsWith(*text, typed, wide)) return row;
+  }
+  return -1;
 }
 
 bool ListViewImpl::onReflected(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -139,6 +175,10 @@
       selectionChanged();
       result = 0;
       return true;
+    case LVN_ODFINDITEMW:
+      // Always answered: a result of 0 would name the first row as the one found.
+      result = typedRow(*reinterpret_cast<const NMLVFINDITEMW*>(lParam));
+      return true;
     default:
       return false;
   }
